Ruler labels become unreadable in two situations. On the left and right rulers, a label of typical width is written straight across the long tick it belongs to, because its text runs in the same direction as the tick. On any ruler, when long ticks stand closer together than the labels are wide, neighbouring labels are printed over each other.

Labels on vertical rulers should run along the ruler, reading upwards, on the side away from the ticks. Labels that would collide should be thinned out evenly and stay on long ticks. Ticks, label texts and scales whose labels already fit on horizontal rulers must not change.

The painting code puts a label on every long tick except the origin. The test is `i % (2 * m_longTick) != 0`, so the distance between labels depends only on `m_longTick` and on the step in pixels. The width `w` of the text is measured, but it is used only to centre the label on its tick. Nothing compares that width with the distance to the next label, and this is the cause of the overlap.

The default millimetre scale shows how little room there is. At 100 percent and 96 DPI the step is about 3.78 pixels, so with `m_longTick` at 5 the labels stand about 37.8 pixels apart. A label 30 pixels wide fits. A label 50 pixels wide, which a large offset with decimals can easily produce, runs about 12 pixels into its neighbour. The canvas area also sets the long tick interval itself. With an interval of 2 the labels are only about 15 pixels apart, and even a three-digit number of about 21 pixels overlaps.

The second problem concerns vertical rulers only. The horizontal branch puts the label at the band's edge away from the ticks, so text and ticks share the height of the band. The vertical branch centres the label across the band with `scaleBand.center().x() - w / 2`, at the same height as its tick. Take a left ruler whose band covers pixels 12 to 31. A 21-pixel label starts at pixel 11 and ends at 31, while the 8-pixel long tick probably covers 24 to 31. The text therefore lies on top of the tick it is meant to name.

Pushing the vertical label to the far side of the band would not be enough. With a band of 20 pixels and a tick of 8, only 12 pixels remain, and most labels with three digits are wider than that. A smaller font would help a little, but it would make the vertical rulers look different from the horizontal ones. Turning the text by a quarter solves it properly, because then the height of the text lies across the band, as it does on a horizontal ruler, and its width lies along the ruler, where there is more room.

I choose a rotation of -90 degrees, so that the text reads upwards and the tops of the digits point left. The baseline then follows the same rule in both orientations. For `rdLeft` it is the left edge of the band plus the ascent, matching the top edge plus the ascent for `rdTop`. For `rdRight` it is the right edge minus the descent, matching the bottom edge minus the descent for `rdBottom`. In the example above, an ascent of 12 puts the baseline at pixel 24, and the digits stay to the left of the tick.

The baseline is the same for every label of a scale, so I compute it once before the tick loop. `DrawLabel` then takes the position along the ruler and the baseline across it. For a horizontal ruler it makes the same `drawText` call as today, with the same coordinates. For a vertical one it moves the origin to half the label's width below the tick, rotates, draws, and restores the painter. The restore matters because the remaining ticks and the hair line are drawn with the same painter in widget coordinates.

For the collisions I considered skipping a label whenever it would touch the previous one. That is simple, but it gives uneven gaps as soon as the labels differ in length, for example where the numbers gain a digit. A ruler is easier to read when its labels are evenly spaced. So I measure all the labels of the scale first and let the widest one decide how many long ticks lie between two labels.

`LabelSteps` does that calculation. It adds a gap of 4 pixels to the widest label, divides by the distance between long ticks, rounds up, and never goes below one long tick. For a widest label of 50 pixels and 37.8 pixels between long ticks, 54 divided by 37.8 is about 1.43, which becomes 2. Labels then fall at `i` 20, 40, 60, about 75.6 pixels apart. For a widest label of 30 pixels the quotient is about 0.9, the result is 1, and labels stay at 10, 20, 30 as today. The gap also absorbs the pixel that rounding tick positions can take away.

The result is always a multiple of the long tick interval, so a label never lands on a short tick. The ticks themselves are still drawn by the existing loop, so a long tick that loses its label keeps its line. The origin still gets no label, and a long tick setting of 0 or less still means no labels at all. In that case `longSteps` is 0, the measuring loop does not start, and the division in `LabelSteps` is never reached.

The measuring loop needs the same bounds as the drawing loop, otherwise it could measure labels that are never drawn, or miss some that are. Both therefore use the same length condition, and the limit of 1000000 gets a name that they share. The extra cost is one more text measurement per long tick on each paint, including paints caused by the hair line. For the default scale on a ruler of 2000 pixels that is about 53 labels, which I consider acceptable. Since the spacing depends on the whole scale and not on the strip being repainted, partial repaints agree with full ones.

A reversed ruler needs no special treatment. Its positions are mirrored, but the distance between two labels is the same, and both orientations centre the text on the mirrored pixel. How much space remains between text and ticks still depends on the font, and a very tall font can still reach the ticks, on vertical rulers just as on horizontal ones.

Tests should render a ruler to an image and look at the label area. One case should use a long tick interval of 2 and check that there is empty space between labels in both scale directions. Another should draw a left and a right ruler and check that the inner end of a labelled long tick is free of text, with a font of known size. A horizontal ruler with short labels should keep a label on every long tick except the origin. `StepPixels` is only read in all of this and does not change, so expectations on it stay valid.

@@ -1,6 +1,7 @@
 /*
  * Draws a ruler along one edge of the drawing. Ticks and labels are spaced by RulerScale from the
- * zoom percent, unit and screen DPI. A hair line is drawn with inverted colours. Each setter
+ * zoom percent, unit and screen DPI; labels are thinned out evenly where they would run into each
+ * other, and vertical rulers turn them. A hair line is drawn with inverted colours. Each setter
  * stores its value and repaints the whole widget; moving the hair line repaints only the strip it
  * left and the strip it enters.
  */
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 TRsRuler::TRsRuler(QWidget* parent)
@@ -115,6 +117,39 @@
     if (m_hairLine)
         update(before.united(HairLineArea(pos)));
 }
+
+namespace {
+
+// No scale goes beyond this many step positions, however small its step is.
+constexpr int kMaxSteps = 1000000;
+// Free pixels between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
+// The step positions from one label to the next, for labels up to widest pixels wide. The result is
+// a multiple of longSteps (above 0), so that labels stay on long ticks.
+int LabelSteps(int longSteps, double step, int widest)
+{
+    const double needed = (widest + kLabelGap) / (longSteps * step);
+    return longSteps * std::max(1, int(std::ceil(needed)));
+}
+
+// Draws a label centred on the pixel along the ruler, with its baseline on the pixel across it.
+// Vertical rulers turn the text to read upwards, so that its height lies across the band.
+void DrawLabel(QPainter& painter, const QString& label, int labelWidth, int along, int baseline,
+               bool horizontal)
+{
+    if (horizontal) {
+        painter.drawText(along - labelWidth / 2, baseline, label);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline, along + labelWidth / 2);
+    painter.rotate(-90);
+    painter.drawText(0, 0, label);
+    painter.restore();
+}
+
+} // namespace
 
 void TRsRuler::paintEvent(QPaintEvent*)
 {
@@ -150,9 +185,25 @@
         painter.setPen(TickColor());
         const QFontMetrics metrics(font());
         const int length = Length();
+        // Long ticks stand this many step positions apart; 0 means that there are no labels.
+        const int longSteps = m_longTick > 0 ? 2 * m_longTick : 0;
+        // All labels are measured first, so that the widest one sets an even spacing.
+        int widest = 0;
+        for (int i = longSteps; i > 0 && i * step <= length && i < kMaxSteps; i += longSteps) {
+            const QString text = RulerScale::Label(i, m_valueStep, m_units, m_offset, m_showMinus);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        const int labelSteps = longSteps > 0 ? LabelSteps(longSteps, step, widest) : 0;
+        // Labels sit at the band's edge away from the ticks: the top for rdTop and the left for
+        // rdLeft, otherwise the bottom or the right, clear of the descent.
+        const int baseline = horizontal
+            ? (m_direction == rdTop ? scaleBand.top() + metrics.ascent()
+                                    : scaleBand.bottom() - metrics.descent())
+            : (m_direction == rdLeft ? scaleBand.left() + metrics.ascent()
+                                     : scaleBand.right() - metrics.descent());
         // i counts step positions; only every second one gets a tick, whose index i/2 decides its
         // length. The cap bounds the loop even for a tiny step.
-        for (int i = 0; i * step <= length && i < 1000000; i += 2) {
+        for (int i = 0; i * step <= length && i < kMaxSteps; i += 2) {
             const double at = Along(i * step);
             const int tick = RulerScale::TickLength(i / 2, m_longTick, m_shortTick);
             const int p = int(std::lround(at));
@@ -172,23 +223,13 @@
                     break;
                 }
             }
-            // Labels go on every m_longTick-th tick, never at the origin. With m_longTick 5, they
-            // fall at i 10, 20, 30 and so on.
-            if (i == 0 || m_longTick <= 0 || i % (2 * m_longTick) != 0)
+            // Labels go on long ticks, never at the origin. With m_longTick 5, they fall at i 10,
+            // 20, 30 and so on, or at 20, 40, 60 if only every second one has room.
+            if (i == 0 || labelSteps <= 0 || i % labelSteps != 0)
                 continue;
             const QString label = RulerScale::Label(i, m_valueStep, m_units, m_offset, m_showMinus);
             const int w = metrics.horizontalAdvance(label);
-            if (horizontal) {
-                // The label sits at the band's edge away from the ticks: the top for rdTop,
-                // otherwise the bottom, clear of the descent.
-                const int y = m_direction == rdTop ? scaleBand.top() + metrics.ascent()
-                                                   : scaleBand.bottom() - metrics.descent();
-                painter.drawText(p - w / 2, y, label);
-            } else {
-                // Vertical rulers centre the label across the band and roughly centre it
-                // vertically on the tick.
-                painter.drawText(scaleBand.center().x() - w / 2, p + metrics.ascent() / 2, label);
-            }
+            DrawLabel(painter, label, w, p, baseline, horizontal);
         }
     }
 
